When an object in a content file names the same member twice, the file loads without complaint, and one of the two values is silently dropped. A designer who pastes a second "startPrice" below the first sees one of them ignored, and no error points at the mistake. LoadFile and Parse should refuse such a text with a ContentError that gives the file, the JSON path of the repeated member, including array indices, and the problem "duplicate field". Text that is not valid JSON should keep its present error, and files without repeated members should load as before.

Parse hands the text to nlohmann::json::parse and returns the document directly. The only failure it knows is an exception from the library, which it turns into a ContentError starting with "not valid JSON". LoadFile ends by calling Parse, so both entry points behave alike.

The gap lies in what the library accepts. JSON text in which an object repeats a member name is well-formed as far as its parser is concerned. An object in the resulting document is a map from name to value, so the second occurrence overwrites the first. By the time a JsonView is made, only one value exists, and no accessor can tell that there were ever two. The check therefore has to happen while the text is still at hand, and Parse is the place that has it.

Take the text {"upgradeData": {"shelter": {"startPrice": 100, "startPrice": 250}}} loaded as content/balance.json. Today Parse returns a document in which startPrice is 250, and the 100 is gone without a trace. With the change, Parse throws a ContentError whose message is "content/balance.json: /upgradeData/shelter/startPrice: duplicate field". The wording follows "missing field", and the path has the same form as the paths that views report.

The library offers two ways to watch a text being read. One is a callback passed to parse, which is called for each key and value while the document is built. The other is sax_parse, which reports the same events to a handler and builds nothing. The callback would save a second pass, but every document would then be built through the library's filtering route, where each value can be kept or discarded, rather than through the plain call used now.

I prefer to leave the plain parse call exactly as it is and to run sax_parse over the text afterwards. The returned document then comes from the same call as today, so a file without repeated members gives the same result. The price is that the text is tokenised twice. That cost grows in step with the file size and falls on loading, not on reading values, so I accept it. If some caller parses very large texts often, that would be worth measuring.

The order of the two steps matters as well. Because parse runs first, a text that is both malformed and contains a repeated member still fails with the "not valid JSON" message and an empty error path. Reporting the duplicate first would change an existing error for no benefit, since the syntax has to be repaired anyway. The scan therefore only ever sees text that the parser has already accepted.

The handler, DuplicateFinder, keeps one Level for each object or array that is currently open. For an object, the Level holds the names seen so far and the name now being read. For an array, it holds the number of elements begun. When key receives a name that is already in the set, it returns false, which makes sax_parse stop and return false. Path then joins the segments of the open levels. A file with several duplicates reports the first one met in reading order, just as the readers stop at their first fault.

Array positions need some care. An element begins either with a scalar or with the opening of a nested object or array, so both have to advance the count of the enclosing array before anything else happens. In {"cards": [{"cost": 1}, {"cost": 2, "cost": 3}]}, the array's count is 2 when the second object is open, so its segment is 1 and the reported path is /cards/1/cost. Today that same text gives a second card with a cost of 3. The first card also has a cost, but its Level is closed before the second one opens, so equal names in sibling objects do not collide.

The comparison works on decoded names. If one member is written as "a" and the other spells the same letter with a unicode escape, they count as the same member, which is right because they would land on the same entry in the document. Names that differ only in case remain distinct. A repeated member is refused even if one of its values is null or both values are equal. The second case does no harm by itself, but it is still a leftover that will mislead whoever changes only one of the two later.

The path of a duplicate has to match the path that a view gives for the same member, including the escaping of "~" and "/". At present Child builds a member path by appending a slash and the escaped key to path_, and At does the same inline with the index. A third copy of that rule inside the handler could drift from the other two. I therefore move the rule into two small helpers, MemberPath and ElementPath, which Child, At and the handler share. The strings that Child and At produce stay the same.

The new ContentError is thrown inside the existing try block, right after the parse call. The handler there catches nlohmann::json::exception, whereas ContentError derives from std::runtime_error, so the duplicate error passes through untouched and does not get wrapped as "not valid JSON". This keeps the addition next to the call it depends on and leaves the catch clause alone. The handler's own parse_error only returns false, because the library requires the function, although text that has already been parsed should never reach it.

Callers will notice one difference: a text that used to load with a value missing now throws. The balance config loader calls Parse and the type icons map calls LoadFile, and both deal in ContentError already, since a syntax error raises it today. Content in the repository may contain repeated members that nobody has noticed, so the shipped files still have to be checked by loading each of them once. Any file that fails this way has a real ambiguity that somebody should settle.

The alternative of checking in RequireOnly or Keys, where unexpected names are already dealt with, cannot work, because those functions iterate over a document from which the first value has already vanished. Changing the document type to one that keeps repeated entries would alter the type that LoadFile and Parse return, and every caller depends on that type. A scan of the text inside Parse needs neither, and callers do not have to opt in.

Tests should pin the exact message and path for a duplicate at the root, where {"a": 1, "a": 2} must give /a, and for one inside an array element. A key such as "a/b" written twice should be reported at /a~1b. Two sibling objects with the same member names must still load, as must a member whose nested object reuses its parent's name. Finally, a text with a repeated member followed by a missing closing brace should keep the "not valid JSON" error with an empty path, which fixes the order of the two steps.

@@ -4,13 +4,17 @@
  * caller keeps the returned document, because a view holds just a pointer into it and two strings.
  * The document must therefore outlive its views. Stepping to a member or element makes a new view
  * with a path one segment longer, and the vector, colour and default readers are built from such
- * steps, so a bad component is reported at its own path.
+ * steps, so a bad component is reported at its own path. Parse also refuses a text in which an
+ * object names a member twice: the document keeps a single value per name, so no view could notice
+ * the loss later.
  */
 #include "engine/storage/JsonView.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -32,6 +36,18 @@
     return out;
 }
 
+// Extends a path by one escaped segment: "startPrice" below "/upgradeData/shelter" gives
+// "/upgradeData/shelter/startPrice". The root path is empty, so its members start with a single
+// slash.
+std::string MemberPath(const std::string& path, std::string_view key) {
+    return path + "/" + Escape(key);
+}
+
+// An array element has its zero-based index as the segment, which never needs escaping.
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "/" + std::to_string(index);
+}
+
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which Colour() uses to reject
 // the whole string.
 int HexDigit(char c) {
@@ -39,6 +55,83 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Event handler for nlohmann::json::sax_parse that stops at the first member name an object
+// repeats. It builds no document and only tracks where in the text the parser is. The library
+// prescribes the lower-case function names; returning false from any of them ends the parse.
+class DuplicateFinder {
+public:
+    bool null() { return BeginValue(); }
+    bool boolean(bool) { return BeginValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return BeginValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return BeginValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return BeginValue(); }
+    bool string(std::string&) { return BeginValue(); }
+    bool binary(nlohmann::json::binary_t&) { return BeginValue(); }
+
+    bool start_object(std::size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one name count as equal.
+    bool key(std::string& name) {
+        Level& level = levels_.back();
+        level.key = name;
+        return level.seen.insert(name).second;
+    }
+
+    // Required by the library. Parse() scans only text that has already been parsed once.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+
+    // The path of the member whose name was read last. Valid after key() has returned false: every
+    // open array has then begun at least one element, so count - 1 is the index of that element.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.isArray ? ElementPath(path, level.count - 1) : MemberPath(path, level.key);
+        return path;
+    }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;       // array: elements begun so far
+        std::string key;             // object: the member being read
+        std::set<std::string> seen;  // object: the names met so far
+    };
+
+    // Called for every value, scalar or not, before anything inside it is read.
+    bool BeginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        // The new object or array is itself an element of the enclosing array, if there is one.
+        BeginValue();
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Gives the path of the first repeated member in reading order, or nullopt if there is none. The
+// text must be valid JSON.
+std::optional<std::string> FindDuplicate(const std::string& text) {
+    DuplicateFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return std::nullopt;
+    return finder.Path();
 }
 }  // namespace
 
@@ -55,9 +148,15 @@
     return Parse(ss.str(), file);
 }
 
+// The text is read twice: once to build the document and once to look for repeated members, which
+// the document no longer shows. {"a": 1, "a": 2} is valid JSON to the library and would give a = 2.
 nlohmann::json JsonView::Parse(const std::string& text, const std::string& file) {
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json document = nlohmann::json::parse(text);
+        // Comes second, so that malformed text is always reported as such. The handler below does
+        // not catch a ContentError.
+        if (auto path = FindDuplicate(text)) throw ContentError(file, *path, "duplicate field");
+        return document;
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large (1e400)
         // The error path stays empty because no value exists yet to point at; the position of the
         // fault is in the library's own text.
@@ -73,11 +172,9 @@
     throw ContentError(file_, path_, problem);
 }
 
-// Extends the path by one escaped segment: "startPrice" below "/upgradeData/shelter" gives
-// "/upgradeData/shelter/startPrice". The root path is empty, so its members start with a single
-// slash.
+// The path that a member of this value has, whether or not the member exists.
 std::string JsonView::Child(std::string_view key) const {
-    return path_ + "/" + Escape(key);
+    return MemberPath(path_, key);
 }
 
 // Answers false instead of throwing when the value is not an object. A member that is present but
@@ -130,7 +227,7 @@
 JsonView JsonView::At(std::size_t index) const {
     if (!value_->is_array()) Fail("expected an array");
     if (index >= value_->size()) Fail("index " + std::to_string(index) + " out of range");
-    return JsonView((*value_)[index], file_, path_ + "/" + std::to_string(index));
+    return JsonView((*value_)[index], file_, ElementPath(path_, index));
 }
 
 // Size() runs first and rejects anything but an array; an empty array gives an empty vector.
